The command table's tests record only the command number of each message a handler receives. A table that passed on the right command with a wrong payload size, fragment bit or value word would still pass them, yet handlers read their payload by that header. The default handler in these tests also always returns true, so nothing pins what a dispatch returns when that handler fails.

The tests should check that registered and default handlers get the message's header unchanged, and that a failing default handler's result comes back to the caller. Every existing expectation must hold at least as strictly.

The two recording lambdas in the anonymous namespace, and a third one written directly into the first test, all do the same thing: they push `h.Command()` into a `std::vector<uint16_t>`. Everything else in the header is thrown away at that moment. The expectations that follow can therefore only say which commands arrived and in which order, not what arrived with them.

That is a real gap, because the number is the part of the header a handler needs least. A handler is chosen by its command and then reads the payload by the header's size, and some commands also use the fragment bit or the value in word 3. The default handler depends on the size as well, since it reads and drops the payload so that the stream stays aligned. If the table handed over a header with the right command and a wrong size, the receive thread would lose its place in the stream.

A concrete input shows it. Take two `LIVE_DATA` headers with payload size 320, parameter bits 0x2A and the last-fragment bit set, with word 3 equal to 1 in one and 2 in the other. The present recorder stores 18 and 18 for them, so the two messages look alike. If the table rebuilt each header from its command alone, the recorder would still store 18 and 18, and a comparison against two `LIVE_DATA` entries would pass.

With all four words recorded, the first of those messages becomes 0x92A, 0x40000140, 0xFFFFFFFE and 1, where the third number is simply the complement of the value, so that word 2 is not zero either. The rebuilt header would be recorded as 0x900 followed by three zeros, and the comparison would fail. The second message differs from the first in words 2 and 3, so a swap of the two or a repeat of one would show up too.

The second gap is the default handler's result. `MakeTable` and the lambda in the first test both return true without exception. The first test does pin that a registered handler's false comes back from `Dispatch`, and its comment says why that matters: false ends the receive thread. The same holds for the default handler when its read fails, but a `Dispatch` that ignored its result and always returned true for unregistered commands would satisfy every expectation here. `MakeTable` therefore needs a result parameter, with true as its default so that the calls that pass only `calls` keep their meaning.

For the comparison itself I consider giving `NetHeader` an equality operator. It would have to live in the `vidarc` namespace for the vector comparison inside `EXPECT_EQ` to find it, and a test file should not extend a production type's interface from outside. A `std::array<uint32_t, 4>` already compares, and the test framework prints it as a container, so a failure shows the words that differ. I copy the words into that type and leave `NetHeader` alone.

Another possibility is to keep the vectors of command numbers and record the headers in a second set beside them. That would leave two records of one event, and the older tests would go on checking the weaker one. Changing what `Calls` stores makes each existing expectation stricter: where a test now expects the number `DB_INFO_ACK`, it expects the exact header that `MakeHeader(DB_INFO_ACK)` gives, including zero size and zero parameters. The command number is part of word 0, so nothing that is checked today is lost.

To keep the expectations readable, a small function turns a list of headers into the recorded form, so a test names the messages it sent instead of writing out words. The recorder and the default table can then share one lambda: `MakeTable` builds its handler with `Recorder` on `calls.unknown`. The first test can use `MakeTable` as well, since its own lambda does exactly the same, and otherwise that lambda would have to be converted separately.

One new case covers the header. It sends two full `LIVE_DATA` messages to a registered handler, a full `REC_STATUS` message that has no handler of its own, and one more `LIVE_DATA` message through `DispatchUnknown`. The last one matters because it is a separate way to the default handler, which must get the message even though its command has an owner. The registered handler must see its two headers in the order they were sent, and the default handler must see the other two.

The other new case makes the default handler return false. `Dispatch` of an unregistered `ALARM_NOTICE` and `DispatchUnknown` of a registered `REC_STATUS` must both give false. `Dispatch` of that same `REC_STATUS` must give true, because its own handler succeeds and the default one has no part in it. The recorded messages are checked as well, so that a false returned without the handler running does not count as a pass.

None of this asks anything new of the table. `DispatchUnknown` returns the default handler's result directly, and `Dispatch` is declared to run the command's handler or the default one on the header it is given. Its body is probably no more than a lookup and a call, so both cases should hold for the program as it stands. On the test side, the file needs `<array>` and `<initializer_list>` for the types it now uses directly, and its opening comment should mention the header and the result too.

@@ -1,7 +1,10 @@
 // The receive dispatch: each command reaches the one handler registered for
-// it, anything else the default handler.
+// it, anything else the default handler; either gets the message's header
+// unchanged, and its result is the dispatch's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "fakes/netaccess.h"
@@ -13,32 +16,46 @@
 
 namespace {
 
+// A header as its four words, which compare and print.
+using Words = std::array<uint32_t, 4>;
+
+Words WordsOf(const NetHeader& h) { return {h.word[0], h.word[1], h.word[2], h.word[3]}; }
+
+std::vector<Words> Messages(std::initializer_list<NetHeader> headers) {
+  std::vector<Words> words;
+  for (const NetHeader& h : headers) words.push_back(WordsOf(h));
+  return words;
+}
+
+// A header with something in each of its words, not only the command.
+NetHeader FullHeader(uint16_t command, uint32_t value) {
+  NetHeader h = MakeHeader(command, 320, 0x2A);
+  h.SetLastFragment(true);
+  h.word[2] = ~value;
+  h.word[3] = value;
+  return h;
+}
+
 struct Calls {
-  std::vector<uint16_t> unknown, first, second;
+  std::vector<Words> unknown, first, second;
 };
 
-CCommandTable MakeTable(Calls& calls) {
-  return CCommandTable([&calls](const NetHeader& h) {
-    calls.unknown.push_back(h.Command());
-    return true;
-  });
+RecvHandler Recorder(std::vector<Words>& into, bool result = true) {
+  return [&into, result](const NetHeader& h) {
+    into.push_back(WordsOf(h));
+    return result;
+  };
 }
 
-RecvHandler Recorder(std::vector<uint16_t>& into, bool result = true) {
-  return [&into, result](const NetHeader& h) {
-    into.push_back(h.Command());
-    return result;
-  };
+CCommandTable MakeTable(Calls& calls, bool result = true) {
+  return CCommandTable(Recorder(calls.unknown, result));
 }
 
 }  // namespace
 
 TEST(CommandTable, RegisteredCommandReachesItsHandlerOthersTheDefault) {
   Calls calls;
-  CCommandTable table([&calls](const NetHeader& h) {
-    calls.unknown.push_back(h.Command());
-    return true;
-  });
+  CCommandTable table = MakeTable(calls);
   EXPECT_TRUE(table.Register(DB_INFO_ACK, Recorder(calls.first)));
   EXPECT_TRUE(table.Register({FW_UPDATE_ACK, FW_UPDATE_NACK}, Recorder(calls.second, false)));
   EXPECT_TRUE(table.Dispatch(MakeHeader(DB_INFO_ACK)));
@@ -47,12 +64,38 @@
   EXPECT_FALSE(table.Dispatch(MakeHeader(FW_UPDATE_ACK)));
   EXPECT_TRUE(table.Dispatch(MakeHeader(PTZ_CHANNEL_ACK)));
   EXPECT_TRUE(table.Dispatch(MakeHeader(511)));
-  EXPECT_EQ(calls.first, (std::vector<uint16_t>{DB_INFO_ACK}));
-  EXPECT_EQ(calls.second, (std::vector<uint16_t>{FW_UPDATE_NACK, FW_UPDATE_ACK}));
-  EXPECT_EQ(calls.unknown, (std::vector<uint16_t>{PTZ_CHANNEL_ACK, 511}));
+  EXPECT_EQ(calls.first, Messages({MakeHeader(DB_INFO_ACK)}));
+  EXPECT_EQ(calls.second, Messages({MakeHeader(FW_UPDATE_NACK), MakeHeader(FW_UPDATE_ACK)}));
+  EXPECT_EQ(calls.unknown, Messages({MakeHeader(PTZ_CHANNEL_ACK), MakeHeader(511)}));
   EXPECT_TRUE(table.IsRegistered(FW_UPDATE_ACK));
   EXPECT_FALSE(table.IsRegistered(PTZ_CHANNEL_ACK));
   EXPECT_EQ(table.Refused(), 0);
+}
+
+TEST(CommandTable, HandlersGetTheWholeHeader) {
+  Calls calls;
+  CCommandTable table = MakeTable(calls);
+  EXPECT_TRUE(table.Register(LIVE_DATA, Recorder(calls.first)));
+  const NetHeader one = FullHeader(LIVE_DATA, 1), two = FullHeader(LIVE_DATA, 2);
+  const NetHeader unowned = FullHeader(REC_STATUS, 3), dropped = FullHeader(LIVE_DATA, 4);
+  EXPECT_TRUE(table.Dispatch(one));
+  EXPECT_TRUE(table.Dispatch(two));
+  EXPECT_TRUE(table.Dispatch(unowned));
+  EXPECT_TRUE(table.DispatchUnknown(dropped));
+  EXPECT_EQ(calls.first, Messages({one, two}));
+  EXPECT_EQ(calls.unknown, Messages({unowned, dropped}));
+}
+
+TEST(CommandTable, FailingDefaultHandlerFailsTheDispatch) {
+  Calls calls;
+  CCommandTable table = MakeTable(calls, false);
+  EXPECT_TRUE(table.Register(REC_STATUS, Recorder(calls.first)));
+  EXPECT_FALSE(table.Dispatch(MakeHeader(ALARM_NOTICE)));
+  EXPECT_FALSE(table.DispatchUnknown(MakeHeader(REC_STATUS)));
+  // A command with a handler of its own keeps that handler's result.
+  EXPECT_TRUE(table.Dispatch(MakeHeader(REC_STATUS)));
+  EXPECT_EQ(calls.unknown, Messages({MakeHeader(ALARM_NOTICE), MakeHeader(REC_STATUS)}));
+  EXPECT_EQ(calls.first, Messages({MakeHeader(REC_STATUS)}));
 }
 
 TEST(CommandTable, SecondRegistrationOfOneCommandIsRefusedAndChangesNothing) {
@@ -65,8 +108,8 @@
   EXPECT_EQ(table.Refused(), 2);
   table.Dispatch(MakeHeader(DB_UPDATE_ACK));
   table.Dispatch(MakeHeader(DB_UPDATE_NACK));
-  EXPECT_EQ(calls.first, (std::vector<uint16_t>{DB_UPDATE_ACK}));
-  EXPECT_EQ(calls.second, (std::vector<uint16_t>{DB_UPDATE_NACK}));
+  EXPECT_EQ(calls.first, Messages({MakeHeader(DB_UPDATE_ACK)}));
+  EXPECT_EQ(calls.second, Messages({MakeHeader(DB_UPDATE_NACK)}));
   EXPECT_TRUE(calls.unknown.empty());
 }
 
@@ -79,11 +122,11 @@
   EXPECT_FALSE(table.IsRegistered(uint16_t(CCommandTable::kCommands)));
   EXPECT_EQ(table.Refused(), 2);
   table.Dispatch(MakeHeader(REC_STATUS));
-  EXPECT_EQ(calls.unknown, (std::vector<uint16_t>{REC_STATUS}));
+  EXPECT_EQ(calls.unknown, Messages({MakeHeader(REC_STATUS)}));
   // The default handler is reached directly too (before the hello's answer).
   table.Register(HELLO48_ACK, Recorder(calls.first));
   table.DispatchUnknown(MakeHeader(HELLO48_ACK));
-  EXPECT_EQ(calls.unknown, (std::vector<uint16_t>{REC_STATUS, HELLO48_ACK}));
+  EXPECT_EQ(calls.unknown, Messages({MakeHeader(REC_STATUS), MakeHeader(HELLO48_ACK)}));
   EXPECT_TRUE(calls.first.empty());
 }
 
